Text conversion to and from Windows-1251 and CP866 depends on Qt having a converter for the page. Where Qt has none, as in a build without ICU, EncodeText and DecodeText throw "code page ... is not available", although both are fixed single-byte pages. Mail passwords, DBF text and file paths then cannot be converted.

Both pages should work with any Qt build, in both directions. Characters a page cannot hold should still become '?' and be reported, so CanEncode answers correctly there too. Where Qt does have the converter, its results must stay as they are.

Both directions hand Windows-1251 and CP866 to Qt by name. encoderFor constructs a QStringEncoder from CodePageName(page) and throws if isValid() is false, and DecodeText does the same with a QStringDecoder. The comment at the top says so plainly: both directions throw when Qt has no converter for the page. The file therefore supports these two pages only as far as the Qt build does.

That dependency matters because the converters Qt 6 carries itself cover the Unicode encodings, Latin-1 and the system encoding. Named legacy pages such as "windows-1251" and "IBM866" normally come from ICU. In a build without ICU, the isValid() check fails and the caller gets an Exception instead of text. Callers across the program rely on these pages for mail password storage, path conversion, variant handling and mail text, so one missing library disables quite unrelated features.

Nothing about the pages themselves requires a library. Each is a single-byte encoding whose lower half is ASCII and whose upper half has 128 positions. I can keep that upper half here and use it whenever Qt reports an invalid converter. The alternative is to use built-in tables always and drop Qt's converters, which would be simpler to reason about. It would also put every existing installation on a new conversion path, and any disagreement over a rare byte would change results that work today. As a fallback, the tables only come into play where there is an exception now.

The tables can be small because the Russian letters follow Unicode order. In Windows-1251 the bytes 0xC0 to 0xFF are U+0410 to U+044F, so only the 64 positions from 0x80 to 0xBF need listing. In CP866 the letters are split: 0x80 to 0xAF hold U+0410 to U+043F, and 0xE0 to 0xEF hold U+0440 to U+044F. That leaves 48 box-drawing characters and 16 signs to list. I write the values as hexadecimal code units, so the tables do not depend on how the compiler reads the source file's encoding.

One function, builtInChar, maps a byte of 0x80 or above to its character, and it serves both directions. Decoding calls it per byte, while encoding searches the 128 upper bytes for the one that yields the wanted character. A separate reverse table would be faster, but it would be a second copy of the same data that could drift from the first. At most 128 comparisons per non-ASCII character is acceptable for a fallback.

Take "№" as an example, with a Qt that lacks both converters. At present EncodeText for Windows-1251 throws "EncodeText: code page windows-1251 is not available". With the tables it gives the single byte 0xB9, and for CP866 it gives 0xFC. In the other direction, DecodeText of 0xFC as CP866 currently throws the matching DecodeText message, and afterwards it returns "№". With a Qt that has the converters, each of these calls still goes to Qt.

The handling of unmappable characters has to survive in the fallback. "ґ" is U+0491, which Windows-1251 holds at 0xB4 and CP866 does not hold at all. For CP866 the search finds nothing and encodesBuiltIn returns false, the same signal that encodesCleanly gives. The existing branch then writes one '?' and appends the character to unmappable when the caller asked for it. CanEncode is built on that report, so it answers false for "ґ" in CP866 without any change of its own.

Surrogates need a little thought. The loop passes a view of two units when a high surrogate has a unit after it, and one unit otherwise. Every entry in the tables and every computed letter lies outside the surrogate range, so comparing the first unit of the view is enough: a surrogate pair or a lone surrogate matches no byte and is rejected as one character. I note that beside the search, because reading only ch.front() would otherwise look like an oversight.

Windows-1251 leaves one position, 0x98, without an assigned character. I map it to U+0098, the control character of the same number, which is also how Windows treats it. The alternative is U+FFFD, but then the byte could not be restored when the text is encoded again. Some callers pass bytes that did not start as ordinary text, so keeping every byte reversible is the safer choice. Because each of the other upper bytes has its own distinct character in both pages, a decode followed by an encode returns the same bytes in the fallback.

Once both pages have a fallback, neither throw has a case left to cover. A TCodePage value outside the enum gets the UTF-8 name from CodePageName, probably unchanged since long ago, and Qt always has a UTF-8 converter. So encoderFor simply returns the encoder, valid or not, and the loop chooses by isValid(). With no throw left, the include of rtl/Exception.h has no purpose here, and the sentence about throwing in the top comment has to describe the built-in tables instead.

For tests, the useful cases are all 128 upper bytes of each page decoded and encoded back, "№" at 0xB9 and 0xFC, and "ґ" accepted by Windows-1251 but refused by CP866. The same expectations should hold on a Qt build with ICU and on one without it, but only the second exercises the tables, so that configuration has to be run as well. An emoji next to a Russian letter is also worth pinning: in either page it should give one '?' followed by the letter's byte.

@@ -2,12 +2,10 @@
  * Converts between QString and the bytes of the three code pages through Qt's string converters;
  * UTF-8 goes straight through QString's own UTF-8 methods. Encoding works one character at a time,
  * so each character a page cannot hold becomes one '?' and can be reported; CanEncode is built on
- * that report. Decoding converts the bytes whole. Both directions throw when Qt has no converter
- * for the page.
+ * that report. Decoding converts the bytes whole. When Qt has no converter for Windows-1251 or
+ * CP866, as in a build without ICU, both directions use the tables built in here.
  */
 #include "rtl/CodePage.h"
-
-#include "rtl/Exception.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -30,10 +28,8 @@
 
 QStringEncoder encoderFor(TCodePage page)
 {
-    QStringEncoder encoder(CodePageName(page).toLatin1().constData(), QStringConverter::Flag::Stateless);
-    if (!encoder.isValid())
-        throw Exception(QStringLiteral("EncodeText: code page %1 is not available").arg(CodePageName(page)));
-    return encoder;
+    // Not valid when Qt lacks the page; the caller then turns to the built-in tables.
+    return QStringEncoder(CodePageName(page).toLatin1().constData(), QStringConverter::Flag::Stateless);
 }
 
 // One character (a code point, surrogate pairs kept whole) encoded alone.
@@ -53,6 +49,69 @@
         return false;
     *out += bytes;
     return true;
+}
+
+// Windows-1251, bytes 0x80 to 0xBF. The page assigns nothing to 0x98; it stands for the control
+// character of the same number, as on Windows, so that every byte survives a round trip.
+constexpr char16_t kWindows1251Signs[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// CP866, bytes 0xB0 to 0xDF: shades and box drawing.
+constexpr char16_t kCp866Frames[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+// CP866, bytes 0xF0 to 0xFF.
+constexpr char16_t kCp866Signs[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// The character of a byte from 0x80 up. The Russian letters follow Unicode order in both pages.
+char16_t builtInChar(uchar byte, TCodePage page)
+{
+    if (page == TCodePage::Windows1251)
+        return byte < 0xC0 ? kWindows1251Signs[byte - 0x80] : char16_t(0x0410 + byte - 0xC0);
+    if (byte < 0xB0)
+        return char16_t(0x0410 + byte - 0x80);
+    if (byte < 0xE0)
+        return kCp866Frames[byte - 0xB0];
+    return byte < 0xF0 ? char16_t(0x0440 + byte - 0xE0) : kCp866Signs[byte - 0xF0];
+}
+
+// The built-in counterpart of encodesCleanly, for a character outside ASCII.
+bool encodesBuiltIn(QStringView ch, TCodePage page, QByteArray *out)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // The first unit decides: no page holds a surrogate, so a pair never matches.
+        if (ch.front().unicode() == builtInChar(uchar(byte), page)) {
+            *out += char(byte);
+            return true;
+        }
+    }
+    return false;
+}
+
+QString decodeBuiltIn(const QByteArray &bytes, TCodePage page)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : builtInChar(byte, page));
+    }
+    return text;
 }
 
 } // namespace
@@ -77,7 +136,9 @@
         // Takes two units whenever a high surrogate is not the last unit of the text.
         const qsizetype len = (c.isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QStringView ch = QStringView(text).mid(i, len);
-        if (!encodesCleanly(encoder, ch, &out)) {
+        const bool encoded = encoder.isValid() ? encodesCleanly(encoder, ch, &out)
+                                               : encodesBuiltIn(ch, page, &out);
+        if (!encoded) {
             // One '?' per character, so an unmappable surrogate pair gives one '?', not two.
             out += '?';
             if (unmappable)
@@ -95,7 +156,7 @@
         return QString::fromUtf8(bytes);
     QStringDecoder decoder(CodePageName(page).toLatin1().constData());
     if (!decoder.isValid())
-        throw Exception(QStringLiteral("DecodeText: code page %1 is not available").arg(CodePageName(page)));
+        return decodeBuiltIn(bytes, page);
     return decoder.decode(bytes);
 }
 
